Leaves added to a LeavesController after SetFog do not pick up the current fog. They always start on the linear-fog shaders, which may not even be loaded when the scene uses exponential fog, and effect-driven leaves get no fog settings on their object. They only match the other leaves after another SetFog call. AddLeaves should give new leaves the fog already in force, on both the shader path and the effect path. It may load shader files if that fog mode has none yet. Without an earlier SetFog, adding leaves should behave as it does today.

AddLeaves hands a new Leaves the shader and declaration from m_Slots[SlotLinear], and then the projected-shadow pair from m_Slots[SlotProjShadowsLinear]. The fog mode plays no part in that choice. The lighting and effect flags, on the other hand, are copied from the controller, and the comment there says this is done so that late additions match earlier ones. Fog is the setting that misses this treatment, so I want to close that gap.

The cause is that the fog is distributed only inside the SetFog loop, which visits the leaves that exist at that moment. Leaves that arrive later are outside the loop, and the existing comment in AddLeaves admits that the linear slots stay null until a SetFog call loads them. A caller that sets up its fog first and adds a branch afterwards therefore has to call SetFog again with the same values.

Take SetFog with m_nMode 1 while one Leaves exists. The loop picks SlotExp, loads the file ending in "FogExp.vsh" and stores the result in that slot. A second AddLeaves now reads SlotLinear. If linear fog has never been used, that slot is empty and the new leaves get a null shader next to a neighbour with a working one. With my change, mode 1 leads AddLeaves to SlotExp and its shadow counterpart, so both leaves share the same pointers.

The effect path has the same gap in another form. With m_bUseEffects on and a fog of mode 2, density 0.001 and colour 0xFF808080, SetFog enables fog on each existing object and sets the density and colour. An object added afterwards receives none of these three calls today. Under the new lines AddLeaves makes the same three calls on it, right after the effect flag has been copied.

The shortest solution would be to call SetFog(m_Fog) at the end of AddLeaves. I decide against it because it would revisit every existing leaves object for each addition, overwrite a shader that a caller has assigned to one of them by hand, and retry a failed load once per leaves. It would also load the linear shaders on the very first AddLeaves, before anyone has asked for fog. Adding leaves should affect the new leaves and, at most, fill an empty shared slot.

Instead I pull the pieces that both functions need out of the SetFog loop. GetFogShader maps a mode to a slot and a file suffix, SetObjectFog writes the fog to an object, and LoadFogSlots fills the plain and the shadow slot if they are empty. They are file-local helpers, so the class interface stays as it is. LoadFogSlots is a template because Slot is a private type of the controller: a free function cannot name it, but it can deduce it from the arguments that a member function passes.

AddLeaves also has to know whether a fog has been set at all. A mode of 0 alone does not tell me, because it is also a legitimate request: for effect-driven leaves it means that fog is switched off on the object. IsFogSet therefore looks at all the fields and treats an entirely zero LeavesFog as the controller's starting state. The fog link that AddSceneLeaves registers probably always produces an opaque colour, so even its mode 0 would count as set.

That check preserves the present behaviour before the first SetFog. The mode is then 0, GetFogShader returns SlotLinear, nothing is loaded, and Init receives the same null pointers as now. No fog override reaches the object either, which matters because GeomObject remembers that a fog override has been set, even when the value is false.

A slot can also be empty although the fog is known, for example when SetFog runs on a controller without any leaves, since loading happens inside the loop. In that case AddLeaves loads the slots itself, using m_bLighting to choose between the "Leaves" and "LeavesNoLighting" base names. The visible consequence is that AddLeaves can now read shader files and log a failed load. A failure leaves the slot null, and the next SetFog or AddLeaves tries again. Effect-driven leaves skip the loading, just as they do in SetFog, but they take whatever the slot of the current mode already holds instead of the linear one.

I load before Init because Init takes the shader and declaration as arguments, and this way it receives the final ones. If Init then rejects an object, the shaders remain in their shared slots for the next leaves, so nothing is lost. The failure branch still logs and deletes the rejected Leaves as it does now.

SetFog itself must give the same results as before. The mapping is unchanged: 1 gives SlotExp, 2 gives SlotExp2, and any other value, including 3, gives SlotLinear. The shadow slot is still found by adding SlotProjShadowsLinear, the plain file is still loaded before the shadow file, and the effect branch still finishes with continue. Only the place where these rules are written down moves, so that the two functions cannot drift apart.

A test should set mode 1 with one Leaves present, add a second one, and expect GetVertexShader and GetProjShadowsVertexShader to equal those of the first and the controller's SlotExp and SlotProjShadowsExp shaders. A second case should call SetFog on an empty controller and check that the first addition loads its slots. A third should add leaves without any SetFog and expect null shaders. For the effect path, a test can switch effects on, set a fog, add leaves, and check that drawing the object applies the fog states.

@@ -34,6 +34,52 @@
 
 namespace
 {
+
+// The plain slot of a fog mode and the ending of its shader file names.
+struct FogShader
+{
+    int m_nSlot;
+    const char* m_Suffix;
+};
+
+// 1 is exponential and 2 squared exponential; any other mode uses the linear shaders.
+FogShader GetFogShader(int32_t mode)
+{
+    if (mode == 1)
+        return {LeavesController::SlotExp, "FogExp.vsh"};
+    if (mode == 2)
+        return {LeavesController::SlotExp2, "FogExp2.vsh"};
+    return {LeavesController::SlotLinear, "FogLinear.vsh"};
+}
+
+// A controller starts with every fog field at zero, so any other value comes from SetFog.
+bool IsFogSet(const LeavesFog& fog)
+{
+    return fog.m_nMode != 0 || fog.m_Color != 0 || fog.m_fDensity != 0.0f || fog.m_fLinearStart != 0.0f ||
+           fog.m_fLinearEnd != 0.0f;
+}
+
+// The fog of effect-driven leaves; a mode of 0 turns it off.
+void SetObjectFog(GeomObject* object, const LeavesFog& fog)
+{
+    object->SetFogEnable(fog.m_nMode != 0);
+    object->SetFogDensity(fog.m_fDensity);
+    object->SetFogColor(fog.m_Color);
+}
+
+// Each slot is loaded once on first need; a failed load leaves it null and it is tried again on
+// the next SetFog or AddLeaves. File names join base and suffix, for example "Leaves" and
+// "FogExp.vsh" give "LeavesFogExp.vsh". A template because the slot type is private.
+template <class TSlot>
+void LoadFogSlots(LeavesController* controller, TSlot& plain, TSlot& shadows, const char* suffix, bool lighting)
+{
+    const std::string base = lighting ? "Leaves" : "LeavesNoLighting";
+    if (!plain.m_pShader)
+        controller->LoadLeavesShader(&plain.m_pShader, &plain.m_pDeclaration, base + suffix);
+    if (!shadows.m_pShader)
+        controller->LoadLeavesProjShadowsShader(&shadows.m_pShader, &shadows.m_pDeclaration,
+                                                std::string("LeavesProjShadows") + suffix);
+}
 
 // Releases a COM-style object and nulls the caller's pointer, so a second call on the same pointer
 // does nothing.
@@ -344,7 +390,7 @@
 }
 
 // Returns null, logging why, when the scene or the named object is missing or Init rejects the
-// object; the object then stays in the scene.
+// object; the object then stays in the scene. Leaves added after a SetFog call start with that fog.
 Leaves* LeavesController::AddLeaves(const std::string& objectName)
 {
     GeomObject* object = m_pScene ? m_pScene->GetGeomObject(objectName) : nullptr;
@@ -354,8 +400,15 @@
         return nullptr;
     }
     Leaves* leaves = new Leaves(this);
-    // New leaves start on the linear-fog slots, which stay null until a SetFog call loads them.
-    if (!leaves->Init(m_pScene, object, m_Slots[SlotLinear].m_pShader, m_Slots[SlotLinear].m_pDeclaration))
+    // New leaves start on the slots of the current fog mode. Before the first SetFog these are the
+    // linear ones, still null; after it they are loaded here if no earlier leaves needed them.
+    const FogShader fogShader = GetFogShader(m_Fog.m_nMode);
+    Slot& plainSlot = m_Slots[fogShader.m_nSlot];
+    Slot& shadowSlot = m_Slots[fogShader.m_nSlot + SlotProjShadowsLinear];
+    const bool fogSet = IsFogSet(m_Fog);
+    if (fogSet && !m_bUseEffects)
+        LoadFogSlots(this, plainSlot, shadowSlot, fogShader.m_Suffix, m_bLighting);
+    if (!leaves->Init(m_pScene, object, plainSlot.m_pShader, plainSlot.m_pDeclaration))
     {
         PrintToLog(&g_Log, "Error while adding leaves. Failed to init leaves based on object \"%s\"\n",
                    objectName.c_str());
@@ -366,12 +419,15 @@
     // and the controller owns it from here.
     m_pScene->RemoveObject(object);
     m_Leaves.push_back(leaves);
-    leaves->SetProjShadowsVertexDeclaration(m_Slots[SlotProjShadowsLinear].m_pDeclaration);
-    leaves->SetProjShadowsVertexShader(m_Slots[SlotProjShadowsLinear].m_pShader);
+    leaves->SetProjShadowsVertexDeclaration(shadowSlot.m_pDeclaration);
+    leaves->SetProjShadowsVertexShader(shadowSlot.m_pShader);
     // Lighting and effect use are copied from the controller's stored settings so late additions
     // match earlier ones.
     leaves->SetLighting(m_bLighting);
     leaves->SetUseEffects(m_bUseEffects);
+    // Effect-driven leaves carry the fog on their object, not in the shader slots.
+    if (fogSet && m_bUseEffects)
+        SetObjectFog(object, m_Fog);
     return leaves;
 }
 
@@ -416,39 +472,17 @@
     {
         if (leaves->IsUsingEffects())
         {
-            GeomObject* object = leaves->GetObject();
-            object->SetFogEnable(fog.m_nMode != 0);
-            object->SetFogDensity(fog.m_fDensity);
-            object->SetFogColor(fog.m_Color);
+            SetObjectFog(leaves->GetObject(), fog);
             continue;
         }
-        // File names join base and suffix, for example "Leaves" and "FogExp.vsh" give
-        // "LeavesFogExp.vsh".
-        const std::string base = leaves->IsLighting() ? "Leaves" : "LeavesNoLighting";
-        int plain = SlotLinear;
-        const char* suffix = "FogLinear.vsh";
-        if (fog.m_nMode == 1)
-        {
-            plain = SlotExp;
-            suffix = "FogExp.vsh";
-        }
-        else if (fog.m_nMode == 2)
-        {
-            plain = SlotExp2;
-            suffix = "FogExp2.vsh";
-        }
+        const FogShader fogShader = GetFogShader(fog.m_nMode);
+        const int plain = fogShader.m_nSlot;
         // The shadow slot sits at the same offset from SlotProjShadowsLinear as the plain slot
         // from SlotLinear: mode 2 picks SlotExp2 + SlotProjShadowsLinear.
         const int shadows = plain + SlotProjShadowsLinear;
         Slot& plainSlot = m_Slots[plain];
         Slot& shadowSlot = m_Slots[shadows];
-        // Each slot is loaded once on first need; a failed load leaves it null and it is tried
-        // again on the next SetFog.
-        if (!plainSlot.m_pShader)
-            LoadLeavesShader(&plainSlot.m_pShader, &plainSlot.m_pDeclaration, base + suffix);
-        if (!shadowSlot.m_pShader)
-            LoadLeavesProjShadowsShader(&shadowSlot.m_pShader, &shadowSlot.m_pDeclaration,
-                                        std::string("LeavesProjShadows") + suffix);
+        LoadFogSlots(this, plainSlot, shadowSlot, fogShader.m_Suffix, leaves->IsLighting());
         leaves->SetVertexShader(plainSlot.m_pShader);
         // The declaration is handed over only with a shader, so a Leaves never gets a declaration
         // without its shader.
